The textured cases in the GPU draw tests sample only 15-bit textures, where the texel is the colour itself. Textures at the 4-bit and 8-bit depths, whose colours come from a CLUT, are not drawn here at all, so a fault in index unpacking or CLUT lookup would pass these tests unnoticed.

Please cover both paletted depths: plain lookup, including transparent entries and rectangles that start inside a packed pixel, every semi-transparency mode, and overlapping subtractive quads. Dithering should be covered for an 8-bit texture. Existing checks must stay as strict as they are.

The textured primitives in this file draw from textures whose pixels are already colours. The subtractive test builds its page word with depth 2, which is 15-bit. The semi-transparency test loads `kOpaqueTexel` and `kSemiTexel` straight into video memory at (512, 256), and the dithering test loads an 8 by 4 block of colours at (512, 0). In none of them does a texel go through a CLUT.

That leaves out a whole step of texel lookup. At the 4-bit depth one video-memory pixel holds four indices, and at the 8-bit depth it holds two. The shader has to find the right pixel, extract the right bits and then read the colour from the CLUT row that the vertex names. A swapped nibble order or a wrong CLUT row would leave every 15-bit case green.

The reference is ready for this. `RefTexel` answers the texel that a vertex's page, CLUT and window give, and `RefRect` draws a rectangle with texels from (u, v) on. I therefore need no new drawing rules, only paletted data in video memory and rectangles that use it.

The one missing piece is a way to write indices down readably. I add `LoadIndices`, which takes one byte per texel, packs four or two of them into each pixel with the leftmost texel in the low bits, and passes the result to `LoadBoth`. The indices 0, 1, 2, 3 become 0x3210 at the 4-bit depth, and 0, 1 become 0x0100 at the 8-bit depth. Hand-packed constants in each test would be shorter, but a mistake in them would be hard to see. The helper expects a row width that fills whole pixels, and the widths I use, 4, 8 and 16, do that.

Plain lookup gets its own test, so that a failure there points at the lookup and not at blending. It uses two 4-bit CLUTs, the second being the first in reverse order, and one 8-bit CLUT of 256 entries. The 4-bit texture shifts its indices by one on each row, so neither a row mix-up nor a column mix-up can cancel out. The 8-bit texture is 16 by 16 and uses each index from 0 to 255 once.

Transparency is the edge case that matters most here. A texel is skipped when its colour word is 0, and that is a property of the CLUT entry and not of the index. In the first CLUT entry 0 is 0, so the pixel at (0, 0) must keep the background. In the reversed CLUT index 0 gives `clut[15]`, which must be drawn, while index 15 gives 0 and leaves the background at (31, 0). An implementation that treated index 0 as transparent would fail at (16, 0).

The other edge case is a rectangle that does not begin on a pixel boundary of the packed texture. The case at (48, 3) starts at u 3 and v 2. In the texture that is element 35, whose index is (35 + 2) % 16, so 5, and the colour must be `clut[5]`, which is 5 in red, 10 in green and 5 in blue. The 8-bit case at (48, 16) starts at the odd u 5 for the same reason.

I also state a few of these colours directly against `ref`, because a comparison between the GPU and the reference cannot notice an error that both share. For drawn pixels I mask bit 15 away. The subtractive test already expects 0x8000 on a pixel whose opaque texel was plain 31, so a drawn pixel can carry that bit even when its texel does not. The lookup test is about the colour. `MatchesReference` compares the read-back pixels with the reference in any case.

For semi-transparency I extend the existing loop and do not copy it. Each combination of `mode` and `semi` now also draws a 4-bit rectangle at y 32 and an 8-bit one at y 48, from a CLUT of `kOpaqueTexel`, `kSemiTexel` and 0. Reusing these two texel values and the same background keeps the arithmetic on the exact levels that the test was designed around. The third entry checks that a transparent texel stays undrawn in each mode. The background is 64 rows high and the last rectangle ends at row 56, so the compared height grows from 24 to 56.

The subtractive test deserves the paletted depths as well, because whether a texel is opaque or semi-transparent is only known after the CLUT lookup. Textured subtractive runs are drawn in two ordered draws, one for the opaque texels and one for the semi-transparent ones, and both must classify the looked-up colour. I turn the two overlapping quads into a loop over three page words, 8 pixels apart, with the 15-bit page first.

The values show what this pins down. Today the quads are drawn only at x 0: the first quad writes red 31, the second subtracts 8, and the expected pixel is 0x8000 | 23. With the loop the same two expectations also apply at x 8 for the 4-bit page and x 16 for the 8-bit page, and their neighbours at x 9 and x 17 must be 23 in all three channels. If the index word were classified in place of the looked-up colour, the small indices 0 and 1 would both have bit 15 clear, and the second quad would not subtract. The 15-bit page ignores the CLUT word, so all three can share one.

For dithering the 32 colours of the existing texture serve as the CLUT, and the indices simply count from 0 to 31. An 8-bit rectangle therefore has to show the same texels as the 15-bit one. I draw it at y 12, directly below the 15-bit one at y 8. The dither pattern repeats every four rows, so the two bands must be identical, and I assert that on the reference before comparing with the GPU. The 4-bit depth stays out of this test, because 32 colours do not fit in 16 entries.

Order needs some care. I load each texture and CLUT before the first primitive of its test is queued, as the tests already do, because a load between queued primitives would raise a different question about flushing. The CLUTs lie in rows 480 to 482 and the index data at x 576 or beyond, apart from the 4-bit texture of the lookup test at x 512. Nothing is drawn over any of them.

The existing checks all remain. The compared rectangles only grow, and the 15-bit cases keep their positions, colours and expected values. `ClutWord` is always called with x 0, so the CLUTs start at the left edge of video memory and only the row tells them apart.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace zvgpu;
+
+// Loads a paletted texture, one index a texel in rows of w, packed as the
+// console packs it: four 4-bit (depth 0) or two 8-bit (depth 1) indices a
+// pixel, the leftmost in the low bits. A row fills whole pixels.
+void LoadIndices(RefVram &ref, int32_t x, int32_t y, int32_t w, int32_t depth, const std::vector<uint8_t> &indices)
+{
+    const size_t perPixel = depth == 0 ? 4 : 2, bits = 16 / perPixel;
+    std::vector<uint16_t> pixels(indices.size() / perPixel);
+    for (size_t i = 0; i < indices.size(); i++) {
+        uint16_t &pixel = pixels[i / perPixel];
+        pixel = (uint16_t)(pixel | (indices[i] << (i % perPixel * bits)));
+    }
+    LoadBoth(ref, x, y, w / (int32_t)perPixel, (int32_t)indices.size() / w, pixels);
+}
 
 TEST_F(GpuTest, FlatRectanglesAndTrianglesMatchTheReference)
 {
@@ -78,6 +92,58 @@
     EXPECT_TRUE(MatchesReference(ref, 0, 0, 8, 8));
 }
 
+TEST_F(GpuTest, PalettedTexturesTakeTheirColoursFromTheClut)
+{
+    const uint16_t kBackground = (uint16_t)(10 | (20 << 5) | (30 << 10));
+    RefVram ref;
+    LoadBoth(ref, 0, 0, 64, 32, std::vector<uint16_t>(64 * 32, kBackground));
+    // Two 4-bit CLUTs, the second the first backwards, so the transparent
+    // entry is 0 in one and 15 in the other; no 8-bit entry is transparent.
+    std::vector<uint16_t> clut(16), wideClut(256);
+    for (size_t i = 0; i < clut.size(); i++) {
+        clut[i] = (uint16_t)(i | ((2 * i) << 5) | (i << 10));
+    }
+    for (size_t i = 0; i < wideClut.size(); i++) {
+        wideClut[i] = (uint16_t)((i + 1) * 127);
+    }
+    LoadBoth(ref, 0, 480, 16, 1, clut);
+    LoadBoth(ref, 0, 481, 16, 1, std::vector<uint16_t>(clut.rbegin(), clut.rend()));
+    LoadBoth(ref, 0, 482, 256, 1, wideClut);
+    // 16 x 16 texels each: the 4-bit rows shift by one, the 8-bit ones count on.
+    std::vector<uint8_t> narrow(16 * 16), wide(16 * 16);
+    for (size_t i = 0; i < narrow.size(); i++) {
+        narrow[i] = (uint8_t)((i + i / 16) % 16);
+        wide[i] = (uint8_t)i;
+    }
+    LoadIndices(ref, 512, 0, 16, 0, narrow);
+    LoadIndices(ref, 640, 0, 16, 1, wide);
+
+    struct PalettedCase {
+        int16_t x, y, w, h;
+        uint16_t u, v, clut, page;
+    };
+    const PalettedCase cases[] = {
+        {0, 0, 16, 16, 0, 0, ClutWord(0, 480), PageWord(8, 0, 0)},
+        {16, 0, 16, 16, 0, 0, ClutWord(0, 481), PageWord(8, 0, 0)},
+        {32, 0, 16, 16, 0, 0, ClutWord(0, 482), PageWord(10, 0, 1)},
+        // Starting inside a packed pixel.
+        {48, 3, 9, 5, 3, 2, ClutWord(0, 480), PageWord(8, 0, 0)},
+        {48, 16, 9, 5, 5, 7, ClutWord(0, 482), PageWord(10, 0, 1)},
+    };
+    for (const PalettedCase &c : cases) {
+        BatchVertex corner = TexturedVertex(c.x, c.y, c.u, c.v, c.clut, c.page);
+        PushRect(corner, c.w, c.h);
+        RefRect(ref, corner, c.w, c.h);
+    }
+    EXPECT_EQ(ref.at(0, 0), kBackground) << "entry 0 of the first CLUT is transparent";
+    EXPECT_EQ(ref.at(1, 0) & 0x7FFF, clut[1]);
+    EXPECT_EQ(ref.at(16, 0) & 0x7FFF, clut[15]) << "index 0 is drawn when its entry is a colour";
+    EXPECT_EQ(ref.at(31, 0), kBackground) << "entry 15 of the second CLUT is transparent";
+    EXPECT_EQ(ref.at(32, 0) & 0x7FFF, wideClut[0]);
+    EXPECT_EQ(ref.at(48, 3) & 0x7FFF, clut[5]) << "texel (3, 2) holds index 5";
+    EXPECT_TRUE(MatchesReference(ref, 0, 0, 64, 32));
+}
+
 // Every semi-transparency mode over a known background, for untextured
 // primitives and for textured ones with opaque and semi-transparent texels.
 TEST_F(GpuTest, SemiTransparencyModesBlendAsTheConsoleDoes)
@@ -96,6 +162,14 @@
         texture[i] = (i % 16) < 8 ? kOpaqueTexel : kSemiTexel;
     }
     LoadBoth(ref, 512, 256, 16, 8, texture);
+    // Both paletted depths: opaque, semi-transparent and transparent entries.
+    LoadBoth(ref, 0, 480, 3, 1, {kOpaqueTexel, kSemiTexel, 0});
+    std::vector<uint8_t> indices(16 * 8);
+    for (size_t i = 0; i < indices.size(); i++) {
+        indices[i] = (uint8_t)(i % 16 / 6);
+    }
+    LoadIndices(ref, 576, 256, 16, 0, indices);
+    LoadIndices(ref, 640, 256, 16, 1, indices);
 
     int16_t x = 0;
     for (int mode = 0; mode < 4; mode++) {
@@ -110,10 +184,19 @@
             RefRect(ref, flat, 16, 8);
             PushRect(textured, 16, 8);
             RefRect(ref, textured, 16, 8);
+            for (int32_t depth = 0; depth < 2; depth++) {
+                BatchVertex paletted = TexturedVertex(x, (int16_t)(32 + 16 * depth), 0, 0, ClutWord(0, 480),
+                                                      PageWord(9 + depth, 1, depth, mode));
+                if (semi) {
+                    paletted = Semi(paletted);
+                }
+                PushRect(paletted, 16, 8);
+                RefRect(ref, paletted, 16, 8);
+            }
             x = (int16_t)(x + 20);
         }
     }
-    EXPECT_TRUE(MatchesReference(ref, 0, 0, 160, 24));
+    EXPECT_TRUE(MatchesReference(ref, 0, 0, 160, 56));
 }
 
 TEST_F(GpuTest, SubtractiveTexturedRunsKeepOpaqueTexelsOpaqueInQueueOrder)
@@ -128,18 +211,32 @@
         texture.insert(texture.end(), {kOpaqueRed, kSemiGrey});
     }
     LoadBoth(ref, 512, 0, 2, 4, texture);
-    uint16_t page = PageWord(8, 0, 2, kSemiModeSubtract);
-    // Two overlapping subtractive quads: the second one's semi-transparent
-    // texels subtract from the first one's opaque texels.
-    BatchVertex first = Semi(TexturedVertex(0, 0, 0, 0, 0, page));
-    BatchVertex second = Semi(TexturedVertex(0, 0, 1, 0, 0, page));
-    PushRect(first, 2, 4);
-    RefRect(ref, first, 2, 4);
-    PushRect(second, 1, 4);
-    RefRect(ref, second, 1, 4);
-    EXPECT_EQ(ref.at(0, 0), 0x8000 | (kOpaqueRed - 8)) << "the second quad subtracts from the opaque texel";
-    EXPECT_EQ(ref.at(1, 0), 23 | (23 << 5) | (23 << 10)) << "the first quad's semi-transparent texel subtracts";
-    EXPECT_TRUE(MatchesReference(ref, 0, 0, 8, 8));
+    // The same texels through a CLUT, 4-bit and 8-bit.
+    LoadBoth(ref, 0, 480, 2, 1, {kOpaqueRed, kSemiGrey});
+    std::vector<uint8_t> indices(4 * 4);
+    for (size_t i = 0; i < indices.size(); i++) {
+        indices[i] = (uint8_t)(i % 2);
+    }
+    LoadIndices(ref, 576, 0, 4, 0, indices);
+    LoadIndices(ref, 640, 0, 4, 1, indices);
+    const uint16_t pages[] = {PageWord(8, 0, 2, kSemiModeSubtract), PageWord(9, 0, 0, kSemiModeSubtract),
+                              PageWord(10, 0, 1, kSemiModeSubtract)};
+    int16_t x = 0;
+    for (uint16_t page : pages) {
+        // Two overlapping subtractive quads: the second one's semi-transparent
+        // texels subtract from the first one's opaque texels.
+        BatchVertex first = Semi(TexturedVertex(x, 0, 0, 0, ClutWord(0, 480), page));
+        BatchVertex second = Semi(TexturedVertex(x, 0, 1, 0, ClutWord(0, 480), page));
+        PushRect(first, 2, 4);
+        RefRect(ref, first, 2, 4);
+        PushRect(second, 1, 4);
+        RefRect(ref, second, 1, 4);
+        EXPECT_EQ(ref.at(x, 0), 0x8000 | (kOpaqueRed - 8)) << "the second quad subtracts from the opaque texel";
+        EXPECT_EQ(ref.at(x + 1, 0), 23 | (23 << 5) | (23 << 10))
+            << "the first quad's semi-transparent texel subtracts";
+        x = (int16_t)(x + 8);
+    }
+    EXPECT_TRUE(MatchesReference(ref, 0, 0, 24, 8));
 }
 
 TEST_F(GpuTest, DitheringFollowsTheFourByFourPattern)
@@ -150,6 +247,13 @@
         texture[i] = (uint16_t)(((i * 3) % 32) | ((i % 32) << 5) | (16 << 10));
     }
     LoadBoth(ref, 512, 0, 8, 4, texture);
+    // The same picture as an 8-bit texture, its 32 colours the CLUT.
+    LoadBoth(ref, 0, 480, 32, 1, texture);
+    std::vector<uint8_t> indices(8 * 4);
+    for (size_t i = 0; i < indices.size(); i++) {
+        indices[i] = (uint8_t)i;
+    }
+    LoadIndices(ref, 576, 0, 8, 1, indices);
     // Colour 128 in every channel, untextured, and textured at colours that
     // make exact multiples of 8 before the offsets.
     const Colour colours[] = {{128, 128, 128}, {8, 16, 248}, {100, 101, 102}};
@@ -163,10 +267,15 @@
         textured.tpage |= kTexWordDither;
         PushRect(textured, 8, 4);
         RefRect(ref, textured, 8, 4);
+        BatchVertex paletted = TexturedVertex(x, 12, 0, 0, ClutWord(0, 480), PageWord(9, 0, 1), colour);
+        paletted.tpage |= kTexWordDither;
+        PushRect(paletted, 8, 4);
+        RefRect(ref, paletted, 8, 4);
         x = (int16_t)(x + 8);
     }
     EXPECT_EQ(ref.at(0, 0) & 31, 15) << "128 at offset -4 becomes 15 of 31";
-    EXPECT_TRUE(MatchesReference(ref, 0, 0, 24, 12));
+    EXPECT_EQ(ref.rect(0, 12, 24, 4), ref.rect(0, 8, 24, 4)) << "the same texels four rows on dither alike";
+    EXPECT_TRUE(MatchesReference(ref, 0, 0, 24, 16));
 }
 
 } // namespace
